Removing an active filter from the keyboard loses the user's place. Every change to the chip row rebuilds it, and the focused close button goes with it, so removing several filters means tabbing back each time. While chips remain, the keyboard focus should stay in the row: on the same filter if it is still there, otherwise on the chip now at its position or the last one.

showChips() does not patch the row. It calls clearWidgets() and makes a new chip for the object number and for each code. If the focused widget is the close button of one of the old chips, that widget disappears in the rebuild and nothing hands the focus to its successor. clearWidgets() hides the old chips at once, and Qt moves the focus from a hidden widget to the next one in the tab order, so the focus probably ends up past the whole row. This hits the user who presses Space on a close button, but also one who merely rests there while the code dictionary arrives and the chips are rebuilt with labels.

Patching the row so that unchanged chips survive would avoid part of this, but the chip that was just removed would still need a successor, and the simple rebuild would be gone. I prefer to keep the rebuild and carry the focus across it. Before clearWidgets() I note the position and the text of the chip whose close button is the focus widget. After the new chips exist, I look for the same text first and fall back to the old position, limited to the last chip. I ask window()->focusWidget() and not hasFocus(), because the window remembers its focus widget even while another application is active.

Take the chips "Object 12", "E130" and "E401", with the focus on "E130" at index 1. Pressing Space there rebuilds the row as "Object 12" and "E401". Under the present lines neither new chip receives the focus. With the change, no chip has the text "E130", so qMin(1, 1) selects index 1 and the close button of "E401" gets the focus. If instead the mouse closes "Object 12" while the focus is on "E130", the text match finds "E130" at index 0, where the position alone would pick "E401".

A label that arrives late changes a chip's text, but the number and order of the chips stay the same, so the old position still finds the right filter. Two codes with the same label can send the focus to the first of them, which is acceptable because it stays in the row. With no chip left I leave the focus where Qt puts it. If no close button had the focus, focusedAt stays -1 and the focus is not touched. The layout probably shows a newly added chip only on a later pass of the event loop, so I call show() on the target before setFocus(). This happens before orderTabs(), so that call remains the last step of showChips().

A test should focus a middle close button, press Space and expect the window's focus widget to be the close button of the following chip. It should do the same for the last chip, and for a mouse removal of an earlier chip while a later one has the focus. A rebuild with the focus outside the row should leave it there. Key repeat still has to be checked: a held Space may now remove the next chip as well.

@@ -267,6 +267,19 @@
 // state's order. Pointers taken earlier from activeChips() should not be kept across this call.
 void JournalFilterPanel::showChips(const JournalState& state)
 {
+    // The chip with the keyboard is remembered by place and text, since the rebuild removes it.
+    // The window knows its focus widget even while it is not the active one.
+    const QWidget* focused = window()->focusWidget();
+    const QList<JournalActiveChip*> oldChips = activeChips();
+    int focusedAt = -1;
+    QString focusedText;
+    for (int at = 0; at < oldChips.size(); ++at) {
+        if (oldChips.at(at)->closeButton() == focused) {
+            focusedAt = at;
+            focusedText = oldChips.at(at)->text();
+            break;
+        }
+    }
     m_chips->clearWidgets();
     // An empty number means no filter, which is also what the chip's close callback sets.
     if (!state.objectNumber.isEmpty()) {
@@ -295,6 +308,21 @@
             m_chipsBox));
     }
     m_chipsBox->setVisible(m_chips->count() > 0);
+    if (focusedAt >= 0 && m_chips->count() > 0) {
+        // The same filter keeps the keyboard. When it is gone, or its label has changed, the chip
+        // now at its place takes over, or the last one.
+        const QList<JournalActiveChip*> newChips = activeChips();
+        JournalActiveChip* target = newChips.at(qMin(focusedAt, m_chips->count() - 1));
+        for (JournalActiveChip* chip : newChips) {
+            if (chip->text() == focusedText) {
+                target = chip;
+                break;
+            }
+        }
+        // Shown here because a hidden widget cannot take the focus yet.
+        target->show();
+        target->closeButton()->setFocus();
+    }
     orderTabs();
 }
 
